Dragging a column or row heading to move it (goColMoving, goRowMoving) gives no visible sign. The user cannot see which column or row is held or where it will land, and finds out only after letting go. While such a drag goes on, a line should mark the border where the column or row will land, once that differs from its present place. In grids with default drawing and Ctl3D, the held heading should also look pressed in. Escape should call the drag off and leave the order as it was. Moves completed with the mouse should give the same order as today.

The grid already tracks everything a move needs. When the left button goes down on a movable heading, MouseDown sets gridState_ to gsColMoving or gsRowMoving and stores the cell index in both moveIndex_ and movePos_. MouseMove then updates movePos_ whenever the mouse is over a cell that is not fixed. The comment in MouseDown says that MouseUp moves the column only if the two indexes differ.

None of this reaches the screen. MouseMove assigns movePos_ without asking for a repaint, and paintEvent finishes with the fourth PaintRegion call and releases the painter without looking at the drag. In PaintRegion each fixed cell gets the same BDR_RAISEDINNER edge, whether it is held or not. The user therefore drags blind, and the rule that the last good target stays while the mouse is over a fixed cell makes it harder still to guess the result.

The mark has to show the border where the cell ends up, and that depends on the direction. movePos_ is the index the column will have after the move. A column dragged to the right therefore lands after the column now at movePos_, and one dragged to the left lands before it. The mark belongs on the far edge of the target in the first case and on the line before the target in the second. Always marking the near edge would be simpler, but it would be wrong for every drag to the right or downwards.

Take columns 64 wide with a line width of 1, one fixed column, and a client area 400 wide. Column 1 starts at 65 and column 3 covers 195 to 259. If I drag column 1 onto column 3, movePos_ becomes 3 today and nothing on screen changes. With the new code the edge is 259, so a mark 3 pixels wide covers positions 258 to 260, centred on the line after column 3. Dragging column 3 onto column 1 gives the edge 65 - 1 = 64, and the mark covers 63 to 65.

The target may be cut off by the client edge. With the same columns in an area 240 wide, the far edge of column 3 is still 259, which is out of sight. I clamp the position to between 0 and the extent less the mark width, so the mark starts at 237 and stays visible at the right-hand side. The lower bound matters when there are no fixed columns and column 0 is the target: the edge would then be -1, and the mark starts at 0 instead.

I take the target's place from CellRect rather than adding up sizes again. It gives an empty rectangle for a cell that is out of view, so a grid that scrolls during the drag simply shows no mark until the target is visible again. Its own bounds check should also cover a count that shrinks during the drag, which matters because movePos_ could then point past the last column. For the other axis I pass index 0: a column is dragged by a fixed row and a row by a fixed column, so index 0 is normally in place.

The mark is painted last, over the finished cells, directly with the local painter. Drawing it together with the grid lines would not work, because cells are painted after the lines and would cover the part of the mark that reaches into them. An inverting outline drawn straight onto the viewport from MouseMove is another option, since TCanvas has not-xor pens. However, it would need careful undrawing at each step, and any repaint in between would leave it out of step. Painting from the stored state avoids both problems.

For the held heading I swap the raised edge for BDR_SUNKENINNER. The test compares the column with moveIndex_ during a column drag and the row during a row drag, and it applies to fixed cells alone. I considered putting gdPressed into the state passed to DrawCell, since that value exists, but handlers would then receive a state they do not get today. Keeping it to the edge limits the effect to default drawing with ctl3D_. Some grids of the program switch default drawing off; they still get the mark from this paintEvent.

Repaints are needed at four moments. The press needs one for the sunken heading, and MouseMove needs one when movePos_ really changes; small movements within one cell ask for none. The release needs one even when the target equals the start, because the heading must come up again although nothing is moved. Escape needs one as well. They all go through Invalidate, so they respect an update lock like the grid's other changes.

Escape comes right after the user's key handler has had its chance, and before the branch that leaves the editor. Pressing it during a drag therefore ends only the drag and leaves an open editor's text alone. It sets gridState_ to gsNormal, clears both indexes and consumes the key. When the button is released afterwards, MouseUp sees gsNormal and has no move to carry out. Without this, the only way out is to drag back to the starting place before letting go.

Two things still have to be checked. A subclass can end a mouse operation through SetGridState, which does not repaint by itself, so a mark could remain until the next repaint if one does that in the middle of a drag. When an editor holds the focus, Escape reaches the grid through the editor, and a test should confirm that it arrives during a drag. Direct calls such as MoveColumn(2, 0) leave gridState_ alone, so they show no mark.

Tests should render the grid in the middle of a drag and look for the highlight colour at 258 to 260 for the move from 1 to 3, and at 63 to 65 for the move from 3 to 1. They should also check that there is no mark while the target is the starting column, that the same holds for rows, and that both signs are gone after release. A press, a move and Escape followed by the release should leave the widths in order and raise no OnColumnMoved, while the same drag without Escape should still raise it once.

@@ -16,6 +16,25 @@
 constexpr TColor kDataLineColor = clSilver;
 // How near (pixels) to a border the mouse must be to size a column or row.
 constexpr int kSizingMargin = 3;
+// Thickness (pixels) and colour of the line that marks where a dragged column or row will land.
+constexpr int kMoveMarkWidth = 3;
+constexpr TColor kMoveMarkColor = clHighlight;
+
+// Whether the mouse is dragging a column or row to another place.
+bool IsMoving(TGridState s) { return s == gsColMoving || s == gsRowMoving; }
+
+// The line marking the landing place of a dragged column (horz) or row. cell is the rectangle of the
+// target cell. A move to a higher index lands after the target, one to a lower index before it.
+QRect MoveMark(const TGridDrawInfo& info, const TRect& cell, bool horz, bool after) {
+    const TGridAxisDrawInfo& a = horz ? info.Horz : info.Vert;
+    const int across = horz ? info.Vert.GridBoundary : info.Horz.GridBoundary;
+    const int start = horz ? cell.Left : cell.Top;
+    const int end = horz ? cell.Right : cell.Bottom;
+    const int edge = after ? end : start - a.EffectiveLineWidth;
+    // Centred on the border, but kept inside the client area when the target is cut off by its edge.
+    const int pos = std::clamp(edge - kMoveMarkWidth / 2, 0, std::max(0, a.GridExtent - kMoveMarkWidth));
+    return horz ? QRect(pos, 0, kMoveMarkWidth, across) : QRect(0, pos, across, kMoveMarkWidth);
+}
 }  // namespace
 
 // Builds a 5 by 5 grid with one fixed column and one fixed row. The fields are set directly rather
@@ -675,9 +694,14 @@
             // Runs with or without default drawing. The background is already there, so a handler
             // draws on top of it.
             DrawCell(c, r, where, state);
-            // The raised edge and the focus rectangle come after DrawCell, so cell contents do not
+            // The 3-D edge and the focus rectangle come after DrawCell, so cell contents do not
             // cover them.
-            if (defaultDrawing_ && fixed && ctl3D_) DrawEdge(canvas_, where, BDR_RAISEDINNER, BF_RECT);
+            if (defaultDrawing_ && fixed && ctl3D_) {
+                // The heading of a column or row being dragged looks pressed in.
+                const bool held = (gridState_ == gsColMoving && c == moveIndex_) ||
+                                  (gridState_ == gsRowMoving && r == moveIndex_);
+                DrawEdge(canvas_, where, held ? BDR_SUNKENINNER : BDR_RAISEDINNER, BF_RECT);
+            }
             if (defaultDrawing_ && state.Contains(gdFocused) &&
                 !(options_.Contains(goEditing) && options_.Contains(goAlwaysShowEditor)) &&
                 !options_.Contains(goRowSelect))
@@ -708,6 +732,15 @@
     PaintRegion(leftCol_, 0, colCount_, fixedRows_, hf, 0, TRect{hf, 0, w, vf}, false, true);
     PaintRegion(0, topRow_, fixedCols_, rowCount_, 0, vf, TRect{0, vf, hf, h}, true, false);
     PaintRegion(leftCol_, topRow_, colCount_, rowCount_, hf, vf, TRect{hf, vf, w, h}, false, false);
+    // Painted last, since the mark reaches into the cells on both sides of the border.
+    if (IsMoving(gridState_) && movePos_ != moveIndex_) {
+        const bool horz = gridState_ == gsColMoving;
+        // Index 0 on the other axis is the heading side, which does not scroll. A target out of view
+        // gives an empty rectangle and gets no mark.
+        const TRect cell = horz ? CellRect(movePos_, 0) : CellRect(0, movePos_);
+        if (cell.Width() > 0 || cell.Height() > 0)
+            p.fillRect(MoveMark(info, cell, horz, movePos_ > moveIndex_), ToQColor(kMoveMarkColor));
+    }
     canvas_.SetPainter(nullptr);
 }
 
@@ -809,9 +842,12 @@
                 // moveIndex_ keeps the column being dragged and movePos_ its target; MouseUp moves
                 // it only if they differ.
                 moveIndex_ = movePos_ = cell.X;
+                // Shows the heading pressed in.
+                Invalidate();
             } else if (options_.Contains(goRowMoving) && cell.X >= 0 && cell.X < fixedCols_ && cell.Y >= fixedRows_) {
                 gridState_ = gsRowMoving;
                 moveIndex_ = movePos_ = cell.Y;
+                Invalidate();
             }
         }
     }
@@ -869,7 +905,11 @@
             int p = gridState_ == gsColMoving ? cell.X : cell.Y;
             int fixed = gridState_ == gsColMoving ? fixedCols_ : fixedRows_;
             // Over a fixed cell or outside the cells the last good target stays.
-            if (p >= fixed) movePos_ = p;
+            // The landing mark is repainted just when the target changes.
+            if (p >= fixed && p != movePos_) {
+                movePos_ = p;
+                Invalidate();
+            }
             break;
         }
         default: {
@@ -899,6 +939,8 @@
     // a drag in progress.
     gridState_ = gsNormal;
     releasedState_ = state;
+    // Takes away the landing mark and the pressed heading, also when nothing is moved.
+    if (IsMoving(state)) Invalidate();
     switch (state) {
         case gsSelecting: Click(); break;
         case gsColSizing: ColWidthsChanged(); break;
@@ -952,6 +994,15 @@
     // The user's handler sees the key first and can swallow it by setting it to 0.
     TControl::KeyDown(Key, Shift);
     if (Key == 0) return;
+    // Escape calls off the drag of a column or row; the release of the button then moves nothing. An
+    // open editor is left as it is.
+    if (Key == VK_ESCAPE && IsMoving(gridState_)) {
+        gridState_ = gsNormal;
+        moveIndex_ = movePos_ = -1;
+        Invalidate();
+        Key = 0;
+        return;
+    }
     // Escape leaves the editor with the text the cell had when editing began.
     if (Key == VK_ESCAPE && editorMode_ && editor_ && !options_.Contains(goAlwaysShowEditor)) {
         // HideEditor may store whatever the editor holds, so the old text must be put back before
